When a field or record that the audit log tests expect is missing, or has the wrong kind, most of the value checks follow a null pointer or an empty result. The test binary then most likely crashes, and nothing says which field was wrong. These checks should fail as ordinary test failures that say what the record holds and what was expected. If the new record is not at its expected key, the failure should list the audit keys that are in the store. Every value checked today must still be checked as strictly.

The value checks in these tests read a field through a chain such as `record->get("_permission")->as_scalar()->as_string()` and then dereference the result. `TensorData::get` returns a null pointer for an absent field, `as_scalar()` returns one for a value that is not a scalar, and `as_string()` and `as_bytes()` return one for a scalar of another kind. Nothing in the chain tests any of these. The string and byte checks therefore work only while the field is present and of the right kind, and a missing or mistyped field is when their failure output is most needed.

Take a record written without `_permission`. Under the present lines, `get` gives null, `as_scalar()` is called through it, and the behaviour is undefined; in practice the process most likely dies there. GoogleTest gets no chance to print the expression or to run the checks after it. With the new lines, the check on `_permission` fails and says `the field is absent, expected Scalar(String("admin"))`, and the checks on `_secret`, `_ts` and the rest still run.

The integer checks are weaker in a quieter way. Suppose `_ts` is stored as the string "5000". `as_int()` then returns an empty optional, so the comparison with 5000 fails without a crash, but the output shows only an empty value against 5000. The new check reports `the field is Scalar(String("5000")), expected Scalar(Int(5000))`, which shows at once that the kind is wrong and the digits are not.

I add a small helper, `holds`, that takes the pointer `get` returns and the expected scalar, and answers with an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the source expression in the output, so the field name appears without being passed a second time. The alternative is an `ASSERT_NE(..., nullptr)` before each step of each chain. That would take up to three extra assertions per field, bury the values being tested, and stop the test at the first bad field when the others are also worth seeing.

The comparison inside `holds` is between whole `TensorValue` objects, with the expected scalar wrapped by `of_scalar`. Both the kind and the payload must match, which is exactly what the chains demand when they do not crash: `as_string()` yields something only for a String, and `as_int()` only for an Int. No check becomes looser. The message uses `debug_text()`, which already prints the kind together with the payload, so I need no formatting code of my own beyond the word "absent" for a null pointer.

`_hmac` and `_audit_epoch` need something different, because only their lengths are checked here, 64 and 8 bytes. A second helper, `holds_bytes`, walks the same steps with a null test at each one and compares the size at the end. A missing `_hmac` gives `the field is absent, expected 64 bytes`. A byte string of the wrong length is printed in full, which is long but bounded by what the log wrote, and it shows whether the field was cut short or is something else entirely.

The records themselves have the same problem as the fields. The check that the old record survives calls `->` directly on the result of `store.get`, and `unkeyed` is used without asking whether the read succeeded. Both get an `ASSERT_TRUE` first. An assertion that ends the test is right here, because every following use needs the record. The epoch in the first test is also dereferenced straight from the optional that `audit_epoch()` returns, so it goes into a local and is asserted before it is encoded to hex.

The existing `ASSERT_TRUE(record)` does not crash, but it says very little when it fails. The expected key depends on a process-wide counter, so the likeliest cause is that the record landed on a different number. If `next` is 8 and the record went to 11, the present output says only that `record` is false. The new message says that counter 10 has no record and lists the stored keys, `_va:5000:8`, `_va:5000:9` and `_va:5000:11` in some order, because `scan` promises none. The single-key check on the plain store prints its keys for the same reason.

The setup loop gets a smaller addition: if `put` is refused, the message names the counter value whose old record could not be stored. I would like to print the store's own error text as well. However, how the result type exposes its error still has to be checked, and these lines use it only as a condition and through `->`. The counter value is enough to tell which of the two setup writes failed, so I leave the error text out.

One detail of naming matters. `testing::counting_key` is imported from the vault's own `testing` namespace, so an unqualified `testing::` in this scope finds that one and not GoogleTest's. The helpers and the key listings therefore spell `::testing::` with the leading colons. No new test case is needed, because the expected values are the same as before and the checks pass on the same records. What changes is how they behave when a record is wrong.

@@ -17,8 +17,33 @@
 namespace quorvel::tensor_vault {
 namespace {
 
+using tensor_store::ScalarValue;
 using tensor_store::TensorStore;
+using tensor_store::TensorValue;
 using testing::counting_key;
+
+// What a record's `get` gave, for a failure message.
+std::string described(const TensorValue* field) {
+  return field == nullptr ? "absent" : field->debug_text();
+}
+
+// Whether `field`, as a record's `get` gives it, is the scalar `expected`. An absent field or one
+// of another kind is a failure that says so, never a null pointer followed.
+::testing::AssertionResult holds(const TensorValue* field, const ScalarValue& expected) {
+  const TensorValue wanted = TensorValue::of_scalar(expected);
+  if (field != nullptr && *field == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the field is " << described(field) << ", expected " << wanted.debug_text();
+}
+
+// As `holds`, for a byte string of which only the length is known.
+::testing::AssertionResult holds_bytes(const TensorValue* field, std::size_t size) {
+  const ScalarValue* scalar = field == nullptr ? nullptr : field->as_scalar();
+  const auto* bytes = scalar == nullptr ? nullptr : scalar->as_bytes();
+  if (bytes != nullptr && bytes->size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the field is " << described(field) << ", expected " << size << " bytes";
+}
 
 TEST(AuditLogTest, MacCoversTheClearFieldsAndTheOperationsPairs) {
   const AuditLog log(TensorStore(), counting_key());
@@ -30,7 +55,9 @@
   EXPECT_EQ(platform::hex_encode(*mac),
             "64efc6879a0f4d0c22da2a7fded24dab2a4159155eca89b5f7e6f26e5572db8f"
             "d866535182e07093492e980aee63bdba447b5ae4d2bbb598a814ae344d5be379");
-  EXPECT_EQ(platform::hex_encode(*log.audit_epoch()), "cb2f5160fc1f7e05");
+  const auto epoch = log.audit_epoch();
+  ASSERT_TRUE(epoch) << "a log with a key gave no epoch";
+  EXPECT_EQ(platform::hex_encode(*epoch), "cb2f5160fc1f7e05");
   EXPECT_TRUE(AuditOperation::batch_get(7).mac_pairs().empty()) << "counts are not covered";
   // The name depends on the kind alone, so a kind that has a payload factory can be built bare
   // here.
@@ -53,24 +80,27 @@
     tensor_store::TensorData old;
     old.set("_op",
             tensor_store::TensorValue::of_scalar(tensor_store::ScalarValue::of_string("old")));
-    ASSERT_TRUE(store.put(fmt::format("_va:5000:{}", n), old));
+    ASSERT_TRUE(store.put(fmt::format("_va:5000:{}", n), old))
+        << "could not store the old record at counter " << n;
   }
   ASSERT_EQ(log.record("node:helm", "abcd", AuditOperation::grant("bob", "admin")), std::nullopt);
   const auto record = store.get(fmt::format("_va:5000:{}", next + 2));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(*store.get(fmt::format("_va:5000:{}", next))->get("_op")->as_scalar()->as_string(),
-            "old");
+  ASSERT_TRUE(record) << "no record at counter " << next + 2
+                      << ", stored keys: " << ::testing::PrintToString(store.scan("_va:"));
+  const auto kept = store.get(fmt::format("_va:5000:{}", next));
+  ASSERT_TRUE(kept) << "the old record at counter " << next << " is gone";
+  EXPECT_TRUE(holds(kept->get("_op"), ScalarValue::of_string("old")));
 
   // With a key the identity and the target are stored encrypted, while the permission, secret id
   // and time stay in the clear.
   EXPECT_TRUE(record->has("_entity_enc"));
   EXPECT_FALSE(record->has("_entity"));
   EXPECT_TRUE(record->has("_target_enc"));
-  EXPECT_EQ(*record->get("_permission")->as_scalar()->as_string(), "admin");
-  EXPECT_EQ(*record->get("_secret")->as_scalar()->as_string(), "abcd");
-  EXPECT_EQ(record->get("_ts")->as_scalar()->as_int(), 5000);
-  EXPECT_EQ(record->get("_hmac")->as_scalar()->as_bytes()->size(), 64u);
-  EXPECT_EQ(record->get("_audit_epoch")->as_scalar()->as_bytes()->size(), 8u);
+  EXPECT_TRUE(holds(record->get("_permission"), ScalarValue::of_string("admin")));
+  EXPECT_TRUE(holds(record->get("_secret"), ScalarValue::of_string("abcd")));
+  EXPECT_TRUE(holds(record->get("_ts"), ScalarValue::of_int(5000)));
+  EXPECT_TRUE(holds_bytes(record->get("_hmac"), 64));
+  EXPECT_TRUE(holds_bytes(record->get("_audit_epoch"), 8));
 
   TensorStore plain_store;
   AuditLog plain(plain_store, std::nullopt);
@@ -78,10 +108,11 @@
   // The clock behind this store is not set by the test, so the record's key cannot be spelled out
   // and is found by its prefix.
   const auto keys = plain_store.scan("_va:");
-  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u) << "stored keys: " << ::testing::PrintToString(keys);
   const auto unkeyed = plain_store.get(keys[0]);
-  EXPECT_EQ(*unkeyed->get("_entity")->as_scalar()->as_string(), "node:helm");
-  EXPECT_EQ(unkeyed->get("_count")->as_scalar()->as_int(), 3);
+  ASSERT_TRUE(unkeyed) << "no record under the scanned key " << keys[0];
+  EXPECT_TRUE(holds(unkeyed->get("_entity"), ScalarValue::of_string("node:helm")));
+  EXPECT_TRUE(holds(unkeyed->get("_count"), ScalarValue::of_int(3)));
   EXPECT_FALSE(unkeyed->has("_hmac") || unkeyed->has("_audit_epoch"));
 }
 
